The demo site's pictures do not tell a believable weighing story. In the main picture the truck hovers above the weighbridge it is meant to stand on. The trucks in the log-in and exit pictures hang above their road too, most clearly in the exit one. Those two pictures also show the same truck driving the same way, so only size and colour tell them apart. Trucks in these three pictures should stand on the bridge or road. The exit picture should show a loaded truck driving off to the left, while the log-in truck stays empty and faces right.

The trucks hover because truck takes the row of its top, y, while a scene cares about the row the wheels stand on. The wheels are centred h * 85 / 100 below y, where h is w / 2, so the distance from top to ground depends on the length. The call in mainPicture and the one in banner both pass a top row that is not derived from the ground below it. In banner, y is h / 4 of the picture height, while the truck's length is w / 3 of its width, so the fit changes with the picture's proportions.

The numbers show it. In the main picture the truck is 140 long at y 160, so its wheels are centred at y 219 with radius 11 and end at row 230. The weighbridge starts at row 245, which leaves 14 rows of background in between. The exit picture is 240 by 100, so its truck is 80 long at y 25. Its wheel centre is at row 59 and its radius is 6, so it ends at row 65, while the road starts at row 80. The log-in picture is 320 wide and only looks right by luck: its wheels end at row 78, one row short of touching.

I could simply correct the constants, but banner serves two sizes with one formula, and no fixed fraction of the height suits both. Instead I add truckOn, which takes the ground row and works back to y by subtracting w / 2 * 85 / 100 and w / 12. That repeats the wheel arithmetic of truck, so the two must stay in step, and the comment says so. I prefer this to changing what y means in truck, because the small button pictures probably rely on their hand-placed top rows.

With truckOn the main picture's truck gets y = 245 - 59 - 11 = 175, and its lowest wheel row is 245, the first row of the bridge. The exit truck gets y = 80 - 34 - 6 = 40 and the log-in truck y = 80 - 45 - 8 = 27, so both touch row 80. The log-in picture therefore shifts by two rows, which is a visible but intended change. The example in the comment inside truck uses the main picture's position, so its y values have to move as well.

For the exit scene, banner gains a leaving flag. Canvas already has mirror, so turning the truck round needs no second set of truck coordinates. Mirroring the whole picture is safe here: the gradient and the road are the same in every column, so only the truck visibly changes. The call has to come after all the drawing and before save.

The load becomes an optional laden argument of truck that defaults to false, so calls with four arguments paint what they paint today. The heap belongs in truck because it needs the load box's position and length, and the other truck parts also carry their own colours there. It is a parabola of one-pixel columns rising from the top of the box. For w = 80 the box is 56 long, and column 28 rises 4 * 8 * 28 * 28 / 3136 = 8 rows. Column 0 has rise 0, and rect paints nothing for a zero height.

A very short truck is harmless as well. If w * 7 / 10 is 0, the loop body never runs, so there is no division by zero. In the exit picture the heap fills rows 32 to 39 at its highest, well inside the 100 rows, and rect clips to the picture anyway.

A test can read the written files and check that wheel colour reaches row 245 in the main picture and row 80 in the other two. It should also check that the exit picture has its cab on the left and gravel above the box, and that the log-in picture has no gravel. File names and dimensions stay as they are, so site creation, which calls drawDemoPictures with its bitmaps folder, needs no change. The clickable weighing area is probably defined elsewhere; the bridge itself does not move, but it is worth checking that the area still suits the lowered truck.

@@ -68,12 +68,22 @@
       rect(0, j, w_, 1, c);
     }
   }
-  // A side view of a truck with its front to the right, `w` long.
-  void truck(int x, int y, int w, Rgb body) {
-    // Every part is a fraction of w, with h = w / 2. For w = 140 at (135, 160): load box 98 by 49,
-    // cab from x 235, chassis at y 209, wheels centred at y 219 with radius 11 and hubs of radius
+  // A side view of a truck with its front to the right, `w` long. With laden, a heap of gravel
+  // rises above the load box.
+  void truck(int x, int y, int w, Rgb body, bool laden = false) {
+    // Every part is a fraction of w, with h = w / 2. For w = 140 at (135, 175): load box 98 by 49,
+    // cab from x 235, chassis at y 224, wheels centred at y 234 with radius 11 and hubs of radius
     // 4.
     int h = w / 2;
+    if (laden) {
+      // A parabola over the box, w / 10 high in the middle and 0 at the ends, one column at a
+      // time. For w = 80 the box is 56 long and column 28 rises 4 * 8 * 28 * 28 / (56 * 56) = 8.
+      int len = w * 7 / 10;
+      for (int i = 0; i < len; ++i) {
+        int rise = 4 * (w / 10) * i * (len - i) / (len * len);
+        rect(x + i, y - rise, 1, rise, Rgb{190, 180, 160});
+      }
+    }
     rect(x, y, w * 7 / 10, h * 7 / 10, body);                         // load box
     rect(x + w * 72 / 100, y + h * 2 / 10, w * 28 / 100, h / 2, Rgb{200, 40, 40});  // cab
     rect(x + w * 80 / 100, y + h * 25 / 100, w * 15 / 100, h / 5, Rgb{170, 210, 240});  // window
@@ -82,6 +92,12 @@
       disc(cx, y + h * 85 / 100, w / 12, Rgb{20, 20, 20});
       disc(cx, y + h * 85 / 100, w / 30, Rgb{180, 180, 180});
     }
+  }
+  // The same truck placed by the row it stands on: the lowest row of the wheels is `ground`. The
+  // two terms taken off are the wheel centre and radius in truck and must match them. Example: w =
+  // 80 on row 80 gives y = 80 - 34 - 6 = 40.
+  void truckOn(int x, int ground, int w, Rgb body, bool laden = false) {
+    truck(x, ground - w / 2 * 85 / 100 - w / 12, w, body, laden);
   }
   // Left becomes right (a truck driving the other way).
   void mirror() {
@@ -167,7 +183,7 @@
   // The weighbridge with a truck on it: the area that opens the weighing window.
   c.rect(120, 245, 170, 18, kGrey);
   c.frame(120, 245, 170, 18, kBlack);
-  c.truck(135, 160, 140, kOrange);
+  c.truckOn(135, 245, 140, kOrange);
   c.rect(300, 170, 50, 70, Rgb{230, 230, 210});  // the scale house
   c.rect(310, 185, 30, 20, Rgb{170, 210, 240});
   c.rect(300, 160, 50, 10, kRed);
@@ -182,12 +198,17 @@
   c.save(dir / "MAIN.BMP");
 }
 
-void banner(const std::filesystem::path& file, int w, int h, Rgb bg) {
+// A truck on a road: empty and driving to the right, or, with leaving, laden and driving to the
+// left.
+void banner(const std::filesystem::path& file, int w, int h, Rgb bg, bool leaving) {
   Canvas c(w, h, bg);
   c.gradient(0, h, bg, Rgb{static_cast<std::uint8_t>(bg.r / 2), static_cast<std::uint8_t>(bg.g / 2),
                            static_cast<std::uint8_t>(bg.b / 2)});
-  c.rect(0, h * 8 / 10, w, h / 5, kGrey);
-  c.truck(w / 3, h / 4, w / 3, kOrange);
+  int road = h * 8 / 10;
+  c.rect(0, road, w, h / 5, kGrey);
+  c.truckOn(w / 3, road, w / 3, kOrange, leaving);
+  // The background is the same in every column, so mirroring the picture only turns the truck.
+  if (leaving) c.mirror();
   c.save(file);
 }
 
@@ -254,8 +275,8 @@
 void drawDemoPictures(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   mainPicture(dir);
-  banner(dir / "welcome.bmp", 320, 100, kBlue);
-  banner(dir / "goodbye.bmp", 240, 100, Rgb{120, 40, 40});
+  banner(dir / "welcome.bmp", 320, 100, kBlue, false);
+  banner(dir / "goodbye.bmp", 240, 100, Rgb{120, 40, 40}, true);
   button(dir / "Process.bmp", [](Canvas& c) { c.truck(2, 8, 26, kOrange); });
   button(dir / "Report2.bmp", [](Canvas& c) { sheet(c, 6, 3, 18, 24); });
   button(dir / "Comms.bmp", [](Canvas& c) {
